The minimum, maximum and increment fields of "Scale of Axes" accept only plain numbers. A user who copies an exponent label from the axis, such as 1.5x10E+6, or types a power of ten such as 10^6 or 2x10^-3, gets a field that counts as not converted and is left out. These three fields should accept both notations, with upper or lower case x and with blanks around the parts. Text that is a plain number today must keep its value, so 10E6 still means ten million. The minor tick count should still take plain numbers.

ParseAxisScale passes the minimum, maximum and increment fields straight to ParseNumber. That function takes an optional sign, digits, an optional point with digits and an optional E exponent, and it returns an empty optional for anything else. An empty optional ends up in AxisScale as an unset member, so a text in another notation has no effect on the scale.

This is awkward because the chart itself writes another notation. The exponent label format in axisformat.h is #.0"x10"E+0##, so by that pattern a tick at 2500000 reads 2.5x10E+6. A user who types this label into the maximum field gets an unset maximum. The same happens with 10^6, which is a natural way to name the end of an axis that spans decades.

I leave ParseNumber alone. It belongs to the text conversions of the data tables, and a looser rule there could let the tables accept cell texts that they refuse today. The extra notations only make sense for the scale fields, so a file-local function, ParseScaleNumber, fits better. It calls ParseNumber first and returns that result whenever there is one. Every text that converts today therefore keeps its exact value, and only refused texts reach the new code.

For a refused text I look for the first ^, E or e and split there. The part before the mark has to end in 10. What precedes this 10 is either a mantissa followed by x or X, or, in the ^ form, nothing but an optional sign. From these parts I build a text in E notation and give it to ParseNumber again. I prefer this to multiplying the mantissa by std::pow, because the typed value is then converted in one step and equals what the user would get from plain E notation. It also leaves the checks on digits, exponent and double range in one place.

Take 1.5x10E+6 in the maximum field. Today ParseNumber refuses it because of the x, and s.maximum stays empty. With the new function the mark is the E, the base is 1.5x10, the mantissa becomes 1.5 and the exponent +6, so ParseNumber receives 1.5E+6 and s.maximum is 1500000. A minimum of 10^-3 is also unset today. It becomes 1E-3, which gives 0.001, and -10^3 becomes -1E3, which gives -1000.

There is one real ambiguity. Read as arithmetic, 1.5x10E+6 would be 1.5 times 10E+6, which is fifteen million. The chart's labels use it for one and a half million, and matching the labels is the point of this work, so the label meaning wins, and I state that in the comment. The bare form 10E6 is different: it is a plain number already and stays ten million. For the same reason 10 E6, with a blank inside, must not turn into one million. The form without a mantissa is therefore accepted only with ^, and 10 E6 remains refused.

Other malformed texts should stay unset. In 110^6 the base leaves a 1 with no x after removing 10, so it is refused instead of being read as something the user did not mean. The text x10^6 has an empty mantissa and becomes E6, which has no digits before the exponent and fails in ParseNumber. A fractional exponent as in 10^1.5 becomes 1E1.5, which is no number either, and 10^400 lies outside the double range. A text such as 1.5x10 without any exponent has no mark and is refused at once.

Blanks need some care, since people write 2 x 10^5 as often as 2x10^5. I trim the base, the mantissa and the exponent separately and do not remove blanks everywhere, because removing them everywhere would turn 1 5x10^3 into fifteen thousand. With separate trimming, 2 x 10^5 becomes 2E5, while the inner blank of 1 5 survives and ParseNumber refuses the text.

The condition on the increment stays: it must convert and be above 0, so 2x10^5 gives 200000 and -10^3 still leaves it unset. The minor tick count keeps calling ParseNumber directly. It is a small count from 0 to 100 and not an axis value, so label notation has no use there. The chart frame passes the dialog's fields to ParseAxisScale for both axes, so both gain the notations together. The dialog may check its fields before that, and this still has to be looked at.

A test should pin down 1.5x10E+6, 10^6, -10^3 and 2 x 10^5 with their values, and 10E6 as ten million to protect the plain reading. It should also expect 110^6, x10^6, 10^1.5 and 10 E6 to leave the field unset, and 10^1 as a minor tick count to do the same. A zero label, 0.0x10E+0, is worth a case too, because as a minimum it has to give 0 and not an empty value.

@@ -1,6 +1,7 @@
 /*
  * Computes what the chart frame shows without drawing. This covers statistics lines, cursor point
- * texts, the points a logarithmic axis can take, automatic axis ranges, parsing of scale fields,
+ * texts, the points a logarithmic axis can take, automatic axis ranges, parsing of scale fields
+ * (plain numbers, the chart's exponent labels and powers of ten),
  * and export format data. AutoRange and MultipleAxisAllowed read a whole ChartModel; the others
  * work on one series or on plain values.
  */
@@ -12,8 +13,54 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace caldera {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An axis value as typed into a scale field. Besides the plain numbers of ParseNumber it takes the
+// exponent labels of the chart ("1.5x10E+6") and powers of ten ("1.5x10^6", "10^6", "-10^6").
+// As on the labels, "1.5x10E+6" means 1.5E+6, not 1.5 times 10E+6.
+std::optional<double> ParseScaleNumber(std::string_view text)
+{
+    // Plain numbers come first, so "10E6" keeps its meaning of 1E7.
+    if (const auto plain = ParseNumber(text))
+        return plain;
+    const size_t mark = text.find_first_of("^Ee");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view base = TrimBlanks(text.substr(0, mark));
+    const std::string_view exponent = TrimBlanks(text.substr(mark + 1));
+    if (base.size() < 2 || base.substr(base.size() - 2) != "10")
+        return std::nullopt;
+    base.remove_suffix(2);
+    base = TrimBlanks(base);
+    std::string number;
+    if (!base.empty() && (base.back() == 'x' || base.back() == 'X')) {
+        base.remove_suffix(1);
+        number = std::string(TrimBlanks(base));
+    } else if (text[mark] == '^' && (base.empty() || base == "+" || base == "-")) {
+        // No mantissa: "10^6" is 1E6. Other leftovers, as the first 1 of "110^6", are refused.
+        number = std::string(base) + "1";
+    } else {
+        return std::nullopt;
+    }
+    // ParseNumber refuses a missing mantissa, a fractional exponent and values out of range.
+    return ParseNumber(number + "E" + std::string(exponent));
+}
+
+} // namespace
 
 std::vector<std::string> SeriesStatistics(const ChartSeries& s)
 {
@@ -133,11 +180,12 @@
 AxisScale ParseAxisScale(const AxisScaleFields& f)
 {
     AxisScale s;
-    s.minimum = ParseNumber(f.minimum);
-    s.maximum = ParseNumber(f.maximum);
-    if (const auto inc = ParseNumber(f.increment); inc && *inc > 0.0)
+    s.minimum = ParseScaleNumber(f.minimum);
+    s.maximum = ParseScaleNumber(f.maximum);
+    if (const auto inc = ParseScaleNumber(f.increment); inc && *inc > 0.0)
         s.increment = inc;
     // Minor ticks must be a whole number from 0 to 100; e.g. "2.5" or "101" leaves them unset.
+    // They are a count and not an axis value, so only plain numbers are taken.
     if (const auto m = ParseNumber(f.minorTicks); m && *m >= 0.0 && *m <= 100.0 && std::floor(*m) == *m)
         s.minorTicks = static_cast<int>(*m);
     s.format = f.format;
